The index handle tests write a commit with an opstamp but never read that opstamp back, and they never call load_metas or Index::segment. A create that reset meta.json before refusing an existing index could therefore go unnoticed. Please cover the committed metadata: what a new index starts with, that a refused create leaves an earlier commit in place, and that a committed segment is in the inventory only while something holds its record. Also cover reading a committed segment's store file through a second handle opened on the same folder. Existing checks must stay as strict as they are.

The commit in the copy-sharing test is built by hand. It fills an IndexMeta with the schema and the record of finished, sets opstamp to 4, and passes it to save_metas. The next lines then ask the copy for searchable_segment_metas and expect one entry. That call returns only the segment records, so the value 4 goes into meta.json and nothing there asks for it again. If the opstamp were lost on the way, those lines would still pass.

Index already has a call that answers the question. load_metas is declared as giving meta.json as committed now, with its segments registered in the inventory of that index. It returns the whole IndexMeta, so both opstamp and segments can be checked. I want the tests to use it directly, because it is the public way to see a commit in full.

The refused create matters most to me. The header says that create returns IndexAlreadyExists when the folder already holds a meta.json, and that the file is never overwritten. A check of the returned error can prove only the first half of that. The existing coverage of the refusal probably looks only at the error, on an index without any commit. On such an index an overwrite would write the same empty content, so comparing the file would not reveal it either.

So the new test has to make the folder differ from a new one first. It creates an index and reads the starting state, which should be opstamp 0 and no segments. It then commits one segment with opstamp 7 and tries a second create with the same schema. Afterwards load_metas must still give 7 and that one segment id. If create overwrote the file before refusing, the same read would give opstamp 0 and an empty list, and the test would fail.

Three tests besides the existing one now need a commit, and repeating the five statements that build and save an IndexMeta in each would hide what differs between them. I put those statements into a helper, commit_segments, which takes the index, the records and the opstamp. It returns whatever save_metas returns, so each caller can still wrap it in ASSERT_TRUE. Asserting inside the helper would be worse, because a failed ASSERT would leave only the helper and the test would carry on with a missing commit.

The copy-sharing test moves to that helper with the same values: the record of finished and opstamp 4. The saved content is therefore the same as before, and the expectation of one segment after it is unchanged. The comment explaining that a commit is a direct save_metas call moves to the helper, where the call now is. What remains at the call site is the point about the copy reading the shared directory.

The inventory check is in a similar position. Today a loop over copy.inventory().all() sets a bool named listed when an id matches, and the test expects it to be true. I need the same question four more times, so it becomes is_listed, which takes an index and an id. The copy-sharing test still asks it of copy rather than of the original handle, because that is what shows that the inventory is shared.

That loop only shows the positive side, namely that a new segment is listed while the local variable segment is alive. The header describes the inventory as holding every record some copy still holds, and the registry keeps weak pointers. Garbage collection keeps the files of listed records, so a record that never left would keep files alive for no reason. The tests should therefore pin down the disappearance as well as the appearance.

The new inventory test holds a Segment in a std::optional so that it can be dropped at a chosen point. After the commit with opstamp 1, the id is listed because the optional still holds the record. After reset it must not be listed, even though meta.json still names the segment. load_metas then registers a new record, and the id is listed again while loaded is in scope. When that scope closes, the answer is false once more.

Two details could spoil that test. The vector passed to commit_segments holds copies of the record, but it is a temporary and is gone when the statement ends. The vector returned by all() also holds copies, but it lives only as long as the loop in is_listed. Neither of them can keep a record alive into the next check. I also copy the id into a SegmentId value before the reset, because the reference that Segment::id gives points into the record itself.

The store-file test has a different gap. It writes the text "stored bytes", reads it back through the Segment that named the file, and compares the two. That proves the footer is checked and removed, but only with the handle that did the writing. A real reader opens the folder separately, finds the segment in meta.json and pairs it with its own index. Index::segment exists for exactly this step.

I extend that test right after the payload comparison, since the file is already there. It commits the segment with max_doc 1 and opens the folder again through managed, which gives a fresh directory wrapper and a new inventory. It then loads the metas and pairs the only record with the reopened index. The paired segment must have the same id, must share the schema pointer of the reopened index, and must give back the same 12 bytes of payload. The later checks for an absent postings file still use the original segment, so their meaning does not change.

I considered committing several segments and checking their order as well, but that is a separate question from whether a commit survives and can be read. I also leave the optional payload out of these checks, because opstamp and segments are enough to tell a kept meta.json from a reset one. For deletes I would first have to check how they are written to the file, so they do not belong here.

Only test code is affected. The file gains the standard headers optional and vector for the types that the new lines name, and the opening comment mentions the added coverage. The new expectations rest on what the index and inventory headers promise: the initial opstamp of 0, the untouched meta.json after a refusal, the registration done by load_metas, and records that last as long as their holders. If one of them fails later, the failing line points at the broken promise.

@@ -5,7 +5,9 @@
  * through as an error kind. Copies of a handle share schema, executor and segment inventory, and
  * see a segment only once save_metas has written it into meta.json. Segment files are named by id
  * and kind and must end in a valid footer to open, and mismatched segment generation maps abort
- * the process with a message.
+ * the process with a message. A refused create leaves the committed meta.json as it was, and the
+ * segments that load_metas reads from it are listed in the inventory only while something holds
+ * their records.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sarnix/directory/managed_directory.h"
 #include "sarnix/directory/mmap_directory.h"
@@ -44,6 +48,24 @@
   builder.add_field("text",
                     FieldType::text(TextOptions{TextFieldIndexing{RecordOption::Position, true, "default"}, true, {}, false}));
   return builder.build();
+}
+
+// A commit here is a direct save_metas call: it replaces meta.json with the index's schema, these
+// segments and this opstamp.
+auto commit_segments(Index& index, const std::vector<SegmentMeta>& segments, Opstamp opstamp) {
+  IndexMeta meta;
+  meta.schema = index.schema();
+  for (const SegmentMeta& segment : segments) meta.segments.push_back(segment);
+  meta.opstamp = opstamp;
+  return save_metas(meta, index.directory());
+}
+
+// Whether the inventory that the copies of `index` share lists a record with this id.
+bool is_listed(const Index& index, const SegmentId& id) {
+  for (const SegmentMeta& meta : index.inventory().all()) {
+    if (meta.id() == id) return true;
+  }
+  return false;
 }
 
 TEST(IndexHandleTest, CreateThenOpen) {
@@ -77,6 +99,49 @@
   EXPECT_TRUE(segments->empty());
 }
 
+TEST(IndexHandleTest, RefusedCreateKeepsTheCommit) {
+  TempDir dir;
+  auto index = Index::create(managed(dir.path), schema());
+  ASSERT_TRUE(index) << index.error().display();
+  // A new index starts with opstamp 0 and no segments.
+  auto first = index->load_metas();
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->opstamp, 0u);
+  EXPECT_TRUE(first->segments.empty());
+
+  // With a commit in place, a meta.json overwritten by the second create would show up as opstamp 0
+  // and an empty segment list.
+  const Segment segment = index->new_segment().with_max_doc(2);
+  ASSERT_TRUE(commit_segments(*index, {segment.meta()}, 7));
+  EXPECT_FALSE(Index::create(managed(dir.path), schema()));
+  auto kept = index->load_metas();
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->opstamp, 7u);
+  ASSERT_EQ(kept->segments.size(), 1u);
+  EXPECT_EQ(kept->segments[0].id(), segment.id());
+}
+
+TEST(IndexHandleTest, CommittedSegmentIsListedOnlyWhileHeld) {
+  TempDir dir;
+  auto index = Index::create(managed(dir.path), schema());
+  ASSERT_TRUE(index) << index.error().display();
+  std::optional<Segment> segment = index->new_segment().with_max_doc(1);
+  const SegmentId id = segment->id();
+  ASSERT_TRUE(commit_segments(*index, {segment->meta()}, 1));
+  EXPECT_TRUE(is_listed(*index, id));
+
+  // meta.json still names the segment, but no record of it is held any more.
+  segment.reset();
+  EXPECT_FALSE(is_listed(*index, id));
+  {
+    // load_metas registers a new record, which lives as long as the loaded metas.
+    auto loaded = index->load_metas();
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_TRUE(is_listed(*index, id));
+  }
+  EXPECT_FALSE(is_listed(*index, id));
+}
+
 TEST(IndexHandleTest, OpenFailuresPassThrough) {
   TempDir dir;
   // An empty folder has no meta.json, so open fails with OpenReadError, not DataCorruption.
@@ -110,9 +175,7 @@
   // once, before any commit.
   EXPECT_EQ(segment.meta().max_doc(), 0u);
   EXPECT_FALSE(segment.meta().deletes());
-  bool listed = false;
-  for (const SegmentMeta& meta : copy.inventory().all()) listed = listed || meta.id() == segment.id();
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(is_listed(copy, segment.id()));
 
   // with_max_doc keeps the id and the temp-store flag. Once written to meta.json and read back,
   // the flag is false, because it is not carried through the file.
@@ -121,13 +184,8 @@
   EXPECT_EQ(finished.meta().max_doc(), 3u);
   EXPECT_TRUE(finished.meta().keeps_temp_store());
 
-  // Here a commit is a direct save_metas call. The copy then finds the segment by reading
-  // meta.json from the shared directory.
-  IndexMeta meta;
-  meta.schema = index->schema();
-  meta.segments.push_back(finished.meta());
-  meta.opstamp = 4;
-  ASSERT_TRUE(save_metas(meta, index->directory()));
+  // The copy finds the committed segment by reading meta.json from the shared directory.
+  ASSERT_TRUE(commit_segments(*index, {finished.meta()}, 4));
   auto committed = copy.searchable_segment_metas();
   ASSERT_TRUE(committed) << committed.error().display();
   ASSERT_EQ(committed->size(), 1u);
@@ -157,6 +215,23 @@
   auto bytes = slice->read_bytes();
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->as_span().begin(), bytes->as_span().end()), payload);
+
+  // A second handle opened on the folder pairs the committed segment with itself and reads the same
+  // payload.
+  ASSERT_TRUE(commit_segments(*index, {segment.with_max_doc(1).meta()}, 1));
+  auto reopened = Index::open(managed(dir.path));
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  auto metas = reopened->load_metas();
+  ASSERT_TRUE(metas) << metas.error().display();
+  ASSERT_EQ(metas->segments.size(), 1u);
+  const Segment paired = reopened->segment(metas->segments[0]);
+  EXPECT_EQ(paired.id(), segment.id());
+  EXPECT_EQ(paired.schema(), reopened->schema());
+  auto reread = paired.open_read(SegmentFileKind::Store);
+  ASSERT_TRUE(reread) << reread.error().display();
+  auto reread_bytes = reread->read_bytes();
+  ASSERT_TRUE(reread_bytes);
+  EXPECT_EQ(std::string(reread_bytes->as_span().begin(), reread_bytes->as_span().end()), payload);
 
   // Nothing was written for postings, so opening that kind reports FileDoesNotExist.
   auto absent = segment.open_read(SegmentFileKind::Postings);
